A coach whose member document lists no team, as older documents are, counts as a member of every team of the club. Yet he cannot update the roster fields of a player's member document: names, height, position, player link. A coach whose document names the player's team can. The first coach should be able to make the same updates on any member who belongs to a team, his own document included. Members left without a team stay out of his reach, and the limits on which fields staff may change stay as they are. Otherwise coaches with older documents cannot keep their roster up to date.

`staffMirrorUpdate` decides whether a coach may write roster fields on someone else's member document. After the field checks, it builds `target` from the stored document and looks for a team in which the caller is staff and the target has a role. It searches in two loops, one over `caller.memberships` and one over `caller.teamIds`. If neither finds a match, it returns false.

The trouble is that both loops start from teams the caller's document names. The contract of `MemberFacts` says that an unscoped member, one with neither a `memberships` nor a `teamIds` list, belongs to every team of the club. For such a caller both lists are empty, so neither loop body runs and his top-level "coach" role is never consulted. The function treats the widest membership as if it were none. The existing comment even claims that any coach of the club passes the loops when the target is unscoped, which is not true of an unscoped coach.

Take a caller with role "coach" and no lists, and a stored member document with `teamIds` holding "t1" and a height of 180, which he changes to 183. Height is one of the fields in `kStaffMemberFields` and the identity link is untouched, so the request reaches the loops. Under the present lines nothing is iterated and the answer is false. With the new final condition, `caller.scoped` is false, the role is a staff role and the target names "t1", so the answer is true.

The condition must still ask something about the target. A scoped member whose lists are empty belongs to no team, so nobody is staff of a team of his. If the same coach changes the height on a document whose `memberships` and `teamIds` are both empty arrays, the present lines refuse, and the new ones refuse too, because `belongsToATeam` finds no named team. An unscoped target does belong to a team, so an unscoped coach may update him. I ignore empty team ids in that helper, since an entry without an id names no team.

One alternative is to walk the target's teams as well and call `caller.teamRole` on each. That covers a scoped target, but when both documents are unscoped there is still no team to iterate, so a separate case would remain. A single condition after the loops handles both kinds of target. Another option is to fill in the caller's team list when the facts are read, but the member and club documents probably do not enumerate the club's teams, and an invented list would blur the difference between scoped and unscoped that other callers rely on.

I leave the two loops in place because they give the right answer for a scoped caller. The first one looks at the role of each membership itself, while the second goes through `teamRole`, and folding them together could change the outcome for a document that lists the same team twice. The test for "coach" or "admin" would now appear three times in the function, so I give it a small helper, `staffRole`. An empty or "player" top-level role fails that helper, so an unscoped player gains nothing.

The member's own document goes through the same function. In `checkAccess`, a change to one of his `kRosterMirrorFields` sets `mirrorTouched`, and the request then probably falls through to `staffMirrorUpdate`, as the comment there describes. An unscoped coach changing his own height is therefore accepted, just as a coach listed in his own team is. Demo accounts are already turned away by the check just above, and club admins are accepted before that point. I extend that comment and the one on `kStaffMemberFields` so that both mention the coach without a list.

A test should pin an unscoped coach updating the height of a member scoped to one team, of an unscoped member, and of himself, all accepted. It should also pin the refusals: a target with empty lists, an unscoped player as caller, a change to a field outside `kStaffMemberFields`, and a replacement of an `identityUid` that is already set. A scoped coach whose teams do not include the target's should still be refused, because the new condition requires `caller.scoped` to be false.

@@ -31,7 +31,8 @@
                                                    "licenseNumber"};
 // What staff of a member's team may change on his document: the mirrored fields, his names, and
 // his link to the roster (the number he wears; his identity only while he has none — replacing
-// an identity link is the administrator's).
+// an identity link is the administrator's). A coach whose document lists no team at all is staff
+// of every team, so he may change them for any member who belongs to a team.
 const std::set<std::string> kStaffMemberFields = {"firstName", "lastName",      "displayName",
                                                   "position",  "height",        "ffbbLicense",
                                                   "licenseNumber", "playerId",  "identityUid"};
@@ -163,7 +164,22 @@
   return inB != inA || (inB && (*before)[field] != (*after)[field]);
 }
 
-// A coach (or team admin) updating the roster fields of a member of one of his teams.
+// Whether a role held in a team makes its holder staff there.
+bool staffRole(const std::string& role) { return role == "coach" || role == "admin"; }
+
+// Whether the member belongs to at least one team of the club. An unscoped member belongs to all
+// of them, a scoped one only to those his document names, so empty lists mean no team.
+bool belongsToATeam(const MemberFacts& facts) {
+  if (!facts.exists) return false;
+  if (!facts.scoped) return true;
+  return std::any_of(facts.teamIds.begin(), facts.teamIds.end(),
+                     [](const std::string& id) { return !id.empty(); }) ||
+         std::any_of(facts.memberships.begin(), facts.memberships.end(),
+                     [](const MemberFacts::Membership& m) { return !m.teamId.empty(); });
+}
+
+// A coach (or team admin) updating the roster fields of a member of one of his teams. An unscoped
+// coach has every team of the club.
 bool staffMirrorUpdate(const MemberFacts& caller, const std::string& memberUid,
                        const AccessRequest& request) {
   // A stored document is required, so this never grants a create, and every changed field must be
@@ -174,18 +190,19 @@
       fieldChanged(request.before, request.after, "identityUid"))
     return false;
   // The target's facts come from his stored document alone. An unscoped target therefore has a
-  // role in every team, so any coach of the club passes the loops below.
+  // role in every team, so the coach of any team of the club passes the checks below.
   const MemberFacts target = MemberFacts::fromDocuments(memberUid, request.before, nullptr);
   for (const MemberFacts::Membership& m : caller.memberships) {
-    if ((m.role == "coach" || m.role == "admin") && !target.teamRole(m.teamId).empty()) return true;
+    if (staffRole(m.role) && !target.teamRole(m.teamId).empty()) return true;
   }
   // teamRole applies the caller's top-level role to each listed team, so a top-level coach listed
   // in a team the target is in qualifies.
   for (const std::string& team : caller.teamIds) {
-    const std::string role = caller.teamRole(team);
-    if ((role == "coach" || role == "admin") && !target.teamRole(team).empty()) return true;
-  }
-  return false;
+    if (staffRole(caller.teamRole(team)) && !target.teamRole(team).empty()) return true;
+  }
+  // An unscoped caller lists no team, so the loops above find nothing for him. His top-level role
+  // holds in every team, and any team of the target's is then one of his.
+  return !caller.scoped && staffRole(caller.role) && belongsToATeam(target);
 }
 
 // Unlike changesOnly, only the protected fields are checked, and every other field may change
@@ -383,7 +400,8 @@
     if (op != Operation::kUpdate || demo) return false;
     // Example: a player changing only his displayName passes here. Changing his height falls
     // through to staffMirrorUpdate, which he passes only as coach or admin of a team where he
-    // himself has a role.
+    // himself has a role. A coach whose own document lists no team passes it too, as staff of
+    // every team.
     if (s[3] == caller.uid && onlyProfileFieldsChanged(request.before, request.after)) {
       bool mirrorTouched = false;
       for (const std::string& field : kRosterMirrorFields)
